Removing the user data directories breaks down on very deeply nested trees. The removal keeps one descriptor open and uses one more call frame for each directory level, so a tree deeper than the process's descriptor limit cannot be deleted, although nothing in it is protected. We want such a tree removed like a shallow one, with a small fixed number of descriptors however deep it goes. Interrupt checks, the removed-entry count and the first error reported should stay as they are. If the way back up a deep tree is lost because a directory was moved meanwhile, stop there and report it.

emptyDir is recursive, and each call keeps its directory open for its whole run. It turns owned into a DIR stream with fdopendir, lists the names, and reaches ::closedir(dir) only after every entry has been handled, including the recursive call for each child directory. The cost of a tree is therefore one descriptor, one stream buffer and one call frame per level of nesting. A wide tree is cheap, while a deep one is not.

The descriptor limit is what gives way first. macOS commonly starts a process with a soft limit of 256, and a tree nested a little under that depth already uses it up. From there openat for the next child fails with EMFILE. That failure probably becomes the first error, and every ancestor then fails its own AT_REMOVEDIR call because it still has something in it. The user asked for the data to go, and a whole chain of directories stays for a reason that has nothing to do with permissions.

Take a chain of 300 nested directories with one file at the bottom and a soft limit of 256. Under the present code the descent stops somewhere below level 256, the file is never reached, and progress.removed stays at 0 for that chain. With a bounded walk, level 33 is the first one whose entry closes an outer directory, the walk reaches the file, and the chain is then removed from the bottom up. The file and the 299 directories below the top make progress.removed 300, and removeAll removes the top itself with rmdir.

The simplest idea is to close the stream right after listing and keep recursing. That saves the stream buffer but not the descriptor, because unlinkat needs the parent's descriptor again once the child is empty. Raising the limit with setrlimit only moves the threshold and changes a process-wide setting from inside one clean-up step. Deleting by full path would avoid the descriptors, but it runs into path length limits and gives up the descent relative to the parent, which the comment on emptyDir promises.

So I make the walk iterative, with an explicit vector of Level values. Each Level holds its descriptor, its name in the directory above, its device and inode numbers, its entries and the index of the next entry. At most kMaxOpenDirs levels, which is 32, keep a descriptor. When the vector grows beyond that, entering a directory closes the one 32 levels further out. On the way back, reopenParent opens ".." from the innermost directory whenever the level above has been closed.

I could close every parent at once and always go back through "..", which needs no constant. That would change a case that works today, though. A directory with read but no search permission can be opened and listed, and if it is empty its parent can remove it. Opening ".." from inside it needs search permission and would fail. With a window of 32 the problem does not arise: a level is closed only after the walk has gone at least two levels below it, so the directory directly beneath it has already been searched successfully.

Going through ".." raises the question of whether it leads back to the same directory. If another process moves a subtree while it is being emptied, ".." names its new parent, and carrying on there would delete entries with names taken from somewhere else. reopenParent therefore compares st_dev and st_ino with the values recorded on entry. On a mismatch the walk ends with the error "directory moved while it was being emptied". It ends there because the remaining outer levels can only be reached through that same step. If an earlier failure has been recorded, that one is still what is returned.

The order of the interrupt checks must not move. Wipe takes a callback, the clean-up run passes one that reports whether its context is done, and a test passes one that counts how often it is asked. Today a file costs one call to progress.stop, and a directory costs two: one before the plain unlinkat and one before the unlinkat with AT_REMOVEDIR. The new loop asks at the same two points. A finished top level breaks out without asking, because removeAll asks for itself before its rmdir.

As a small example, take a directory with a.log and a subdirectory old that holds b.log, listed in that order, and a callback that allows three requests. The requests are for a.log, for old, for b.log, and then for old again before it is removed as a directory. The fourth one stops the walk, with progress.removed at 2 and old left empty. The present code and the new loop give exactly this sequence, and no level is ever closed early, since only two levels exist.

The errors keep their order as well, because both versions visit the tree depth first and only ever store the first failure. One detail needs care. When fdopendir fails today, the recursive call returns that error, and the caller records it but still tries to remove the directory. I keep this by pushing the level even when readLevel fails. Its entries are then empty, so the loop goes straight to the removal attempt, which succeeds if the directory really is empty.

Listing and removing now need the descriptor for different lengths of time. readLevel duplicates it with F_DUPFD_CLOEXEC, gives the copy to fdopendir and closes the stream as soon as the names are read, while Level keeps the original in its UniqueFd. Opening "." instead of duplicating would again need search permission, so I prefer the copy. The shared read offset does no harm, because each directory is listed exactly once.

In removeAll, the parent descriptor serves only the sameMount check and the openat before it, since the final rmdir goes by path. I release it before emptyDir starts. The walk itself then holds at most 32 levels, plus for a moment the child being entered and the copy used to list it, which makes 34. That number does not depend on the depth of the tree.

The names still to be handled stay in memory for every level, as they do now in each recursive call, so memory still grows with the depth and width of the tree. That is heap memory and not the call stack, and I see no need to bound it here. Level can be moved without throwing, because UniqueFd's move constructor is noexcept, so the vector can grow without any descriptor being copied or closed by accident. The reference to the current level is not used after entering a child, since the push may reallocate the vector.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred directories with files at several depths, and check that removeAllNoFollow returns no error and leaves nothing behind. The limit has to be restored afterwards. A second branch beside the deep chain is worth adding, because it shows that a reopened directory continues with its remaining entries. The existing interrupt cases already cover the request order, and an empty directory with mode 0400 would pin down the permission case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/platform.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 errors::Error sysErr(int err) { return errors::Error::New(base::ErrnoText(err)); }
+
+// The most levels of one walk that keep a descriptor. A deeper walk closes
+// the outermost of them and reopens each through ".." on the way back.
+constexpr size_t kMaxOpenDirs = 32;
+
+// One directory on the way from the top of a walk to where it stands now.
+struct Level {
+  base::UniqueFd fd;  // none while closed to stay within kMaxOpenDirs
+  std::string name;   // in the directory above; empty for the top
+  dev_t dev = 0;      // with ino: which directory a reopened one must be
+  ino_t ino = 0;
+  std::vector<std::string> entries;
+  size_t next = 0;  // index of the first entry not yet handled
+};
 
 // Counts the entries removed and asks before each removal whether to stop;
 // once told to, it stays stopped.
@@ -47,22 +63,79 @@
   return dir.st_dev != parent.st_dev ? sysErr(EBUSY) : errors::Error();
 }
 
+// Fills in the identity and the entries of the directory open at level.fd.
+// The stream reads from a copy of the descriptor, so level keeps its own.
+errors::Error readLevel(Level& level) {
+  struct stat st;
+  if (::fstat(level.fd.Get(), &st) != 0) return sysErr(errno);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  base::UniqueFd copy(::fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy) return sysErr(errno);
+  DIR* dir = ::fdopendir(copy.Get());
+  if (!dir) return sysErr(errno);
+  (void)copy.Release();  // the stream owns it now
+  while (struct dirent* ent = ::readdir(dir)) {
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") level.entries.push_back(name);
+  }
+  ::closedir(dir);
+  return {};
+}
+
+// Gives the level above the innermost one its descriptor back if it was
+// closed. The innermost directory may have been moved meanwhile, so what
+// ".." leads to must be the directory the walk came from.
+errors::Error reopenParent(std::vector<Level>& levels) {
+  Level& parent = levels[levels.size() - 2];
+  if (parent.fd) return {};
+  base::UniqueFd fd(::openat(levels.back().fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return sysErr(errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return sysErr(errno);
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+    return errors::Error::New("directory moved while it was being emptied");
+  parent.fd = std::move(fd);
+  return {};
+}
+
 // Empties the directory open at owned, descending only into real
 // directories opened with O_NOFOLLOW relative to their parent, so a link
 // swapped in meanwhile is never followed, and never into a mount point, so
-// nothing outside the tree is touched.
+// nothing outside the tree is touched. The walk keeps its own list of
+// levels, so neither the call stack nor the descriptor limit bounds how
+// deep the tree may be.
 errors::Error emptyDir(base::UniqueFd owned, Progress& progress) {
-  const int dfd = owned.Get();
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) return sysErr(errno);
-  (void)owned.Release();  // the stream owns it now
   errors::Error first;
-  std::vector<std::string> names;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string name = ent->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const auto& name : names) {
+  std::vector<Level> levels;
+  auto enter = [&](base::UniqueFd fd, std::string name) {
+    Level level;
+    level.fd = std::move(fd);
+    level.name = std::move(name);
+    // One that cannot be listed counts as empty: its removal is still tried.
+    if (auto err = readLevel(level); err && !first) first = err;
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenDirs) levels[levels.size() - 1 - kMaxOpenDirs].fd.Reset();
+  };
+  enter(std::move(owned), "");
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1 || progress.stop()) break;
+      if (auto err = reopenParent(levels)) {
+        if (!first) first = err;
+        break;
+      }
+      const std::string done = std::move(level.name);
+      levels.pop_back();
+      if (::unlinkat(levels.back().fd.Get(), done.c_str(), AT_REMOVEDIR) == 0)
+        progress.removed++;
+      else if (errno != ENOENT && !first)
+        first = sysErr(errno);
+      continue;
+    }
+    std::string name = std::move(level.entries[level.next++]);
+    const int dfd = level.fd.Get();
     if (progress.stop()) break;
     if (::unlinkat(dfd, name.c_str(), 0) == 0) {
       progress.removed++;
@@ -82,14 +155,8 @@
       if (!first) first = err;
       continue;
     }
-    if (auto err = emptyDir(std::move(child), progress); err && !first) first = err;
-    if (progress.stop()) break;
-    if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0)
-      progress.removed++;
-    else if (errno != ENOENT && !first)
-      first = sysErr(errno);
-  }
-  ::closedir(dir);
+    enter(std::move(child), std::move(name));
+  }
   return first;
 }
 
@@ -107,6 +174,7 @@
       ::openat(parent.Get(), base::BaseName(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dfd) return sysErr(errno);
   if (auto err = sameMount(parent.Get(), dfd.Get())) return err;
+  parent.Reset();  // not needed during the walk
   errors::Error first = emptyDir(std::move(dfd), progress);
   if (progress.stop()) return first;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !first) first = sysErr(errno);
